When another X client destroys the game window, the X error that proves it is swallowed without a trace, so a game that quits this way leaves no clue why. A window on the x11 driver that cannot be watched is passed over just as silently. Log both cases with enough X or SDL detail to diagnose them, and report each watched window's loss once, not per error.

OnXError recognises a BadWindow or BadDrawable for a watched window, sets lost and returns 0. The XErrorEvent holds the error code, the request that failed and its serial, and all of that is discarded at this point. GlWindow::Destroyed only gets a bool from Probe, so nothing further up can say what the server answered. The constructor has a similar gap. Once the driver is known to be x11, a failing SDL_GetWindowWMInfo or an unexpected subsystem just returns, and the window goes unwatched with no message.

The handler is the right place to log the loss, because the event exists only there; logging from Probe would know that the window is gone but not which request showed it. Many errors can follow for the same dead window, so I want one line per loss. Replacing the plain store with lost.exchange(true) gives that directly: the old value is false only for the first error. The handler already treats any later error for a lost window as handled, and that condition stays as it is.

Two constraints shape the handler. Xlib forbids a handler from sending requests to the server, so I use only XGetErrorText, which looks up a description and sends nothing. The registry mutex is a plain std::mutex, and SDL lets a program install its own log output function, so logging under the lock could deadlock if that function ever created or destroyed a watch. The loop therefore only notes what it found, and the message goes out after the lock is released. I use the application category because SDL2 hides warnings in its video category by default.

Take a window with id 0x3a00007 whose attributes request fails with error code 3, BadWindow. At present lost becomes true and nothing is printed. With the new lines lost becomes true, the handler still returns 0, and one warning gives the window id, the error text, error 3, the major and minor request codes and the serial. If a BadDrawable for the same id comes next, exchange returns true, so it is swallowed quietly, as now. A BadMatch for a window that is not lost still goes to the previous handler, without a message from us.

In the constructor, a null window or another video driver stays silent, since having nothing to watch is normal there. The combined condition splits in two because SDL_GetError means something only when SDL_GetWindowWMInfo itself fails; for a wrong subsystem I print its number instead. Both branches still return before state_ is created, so Watching() stays false. A test on an X server should destroy the window from a second connection, install a log output function, and check that Lost() turns true with exactly one warning, even after further requests for that window.

@@ -30,9 +30,22 @@
   return registry;
 }
 
+// Says which error showed that a watched window is gone. An error handler must not send requests
+// to the X server; XGetErrorText only looks the text up.
+void LogLost(Display* display, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof(text));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "X11 window 0x%lx is gone: %s (error %d, request %d.%d, serial %lu)",
+              error.resourceid, text, error.error_code, error.request_code, error.minor_code,
+              error.serial);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   Registry& r = TheRegistry();
   XErrorHandler previous = nullptr;
+  bool handled = false;
+  bool firstSign = false;
   {
     std::lock_guard lock(r.mutex);
     for (const auto& state : r.watched) {
@@ -40,12 +53,16 @@
       // The first sign of a dead window is BadWindow or BadDrawable; whatever else is said about
       // it after that follows from its being gone.
       if (error->error_code == BadWindow || error->error_code == BadDrawable || state->lost.load()) {
-        state->lost = true;
-        return 0;
+        firstSign = !state->lost.exchange(true);
+        handled = true;
+        break;
       }
     }
     previous = r.previous;
   }
+  // Logged without the lock: the program's log output function may be anything.
+  if (firstSign) LogLost(display, *error);
+  if (handled) return 0;
   return previous ? previous(display, error) : 0;
 }
 
@@ -56,7 +73,16 @@
   if (!window || !driver || SDL_strcmp(driver, "x11") != 0) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // Neither is expected on the x11 driver, and an unwatched window is not protected: say so.
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 window is not watched: %s", SDL_GetError());
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 window is not watched: its subsystem is %d",
+                static_cast<int>(info.subsystem));
+    return;
+  }
   state_ = std::make_shared<State>();
   state_->display = info.info.x11.display;
   state_->window = info.info.x11.window;
